The particle tests leave much of a system's two-list design unchecked. Shrinking, fading and removal are tested only for particles in list 0, although cursed units put theirs in list 1. No test holds particles in both lists at once, so a mistake that advanced one list, or that let a system be finished while its other list still held a particle, would go unnoticed. We want the tests to run the particle life cycle on both lists, to show that one update advances both, and to show that a system marked for removal waits for both.

A particle system here is a QuadObject with two particle lists, each drawn with its own texture. Emit takes the list number as its last argument, and IsEmpty is true when both lists are empty. BlessCurseParticleSystem depends on this split: it keeps the sparkle of a blessed unit in list 0 and that of a cursed unit in list 1. Both lists are therefore in real use, and the tests should treat them as equals.

At present they do not. The life cycle test emits its one particle with list number 0 and reads it back with GetParticleList(0). Its Case struct has two fields, fadeAlpha and removeWhenEmpty, so the list is not something that a case can vary. Whatever the loop checks about growing, shrinking, fading and removal, it checks for list 0.

The gap matters because a fault confined to list 1 would be easy to miss. If the stepping code removed expired particles from the first list but not from the second, a curse effect would keep dead particles, and the three present cases would still pass. The reverse fault is just as quiet: if IsFinished looked at list 0 alone, a system could be deleted while list 1 was still showing something.

The simplest cure for the life cycle is to make the list part of the case. I add a list field to Case and run the three existing combinations once for each list, which makes six cases. Emit and GetParticleList then take c.list. The expected numbers do not depend on the list, so the body of the loop stays shared and the existing expectations apply to list 1 as they stand.

I considered copying the test for list 1, but two copies of the same timeline would have to be kept in step by hand. A fixture parameterised through gtest would also work, but the file already loops over a local table of cases, and one more column fits that style better.

With six cases in one loop, a bare failure message would not say which case broke. I therefore put a SCOPED_TRACE at the top of the body that prints fadeAlpha, removeWhenEmpty and the list. The file already includes the string header, so std::to_string needs no new include.

Calling front() on an empty list is undefined behaviour. That was a small risk while the list was fixed at 0, but now a particle that lands in the wrong list is exactly the kind of fault the test should report. So I assert that GetParticleList(c.list) holds one particle before taking the reference, and I expect the list 1 - c.list to be empty. A misrouted particle then stops the test with a readable message instead of a crash.

The loop also gains a check at 3750 ms. There the test already expects IsEmpty to be false, because the particle has only been clamped to 0 or faded out. I add that IsFinished is false as well. In the cases with removeWhenEmpty set, this shows that the flag alone does not finish a system, and in the cases without the flag the answer is false anyway.

The table test of the three kinds gets a small addition too. Besides the last update time of -1, each newly built system should have nothing in list 0 and nothing in list 1. This gives the later tests a known starting point for both lists.

Varying the list in the loop still leaves one list empty in every case, so it cannot show how the lists behave together. For that I write a test with a BlessCurseParticleSystem holding one particle in each list. I set mGravity to 0, since the gravity also scales the sideways jitter, and the positions then follow from the velocities alone. After the first update at 1000 ms and another at 1250 ms, the particle in list 0 with velocity 2 along x should be at x = 0.5 with size 0.25. The one in list 1 with velocity -4 along z and growth 2 should be at z = -1 with size 0.5. The kind's lifetime of 0.6 s is longer than the step, so neither particle has begun to shrink. Different directions and growths also make a mix-up between the lists visible.

The last test covers removal when the lists run empty at different times. A smoke system with mRemoveWhenEmpty set gets a particle in one list at 1000 ms, with growth 1 and the lifetime of 1 s. At 2000 ms its size is 1. At 4000 ms, with a fade rate of 2, two seconds of shrinking would take away 4, so the size is clamped to 0. At that moment a second particle goes into the other list. The update at 5000 ms removes the first particle while the second has just grown, so IsEmpty and IsFinished must both be false. At 6000 ms the second is clamped, and at 7000 ms it is removed and the system is finished. If IsFinished consulted only the list that emptied first, the check at 5000 ms would fail, whereas none of the present cases has a particle in a second list to reveal it.

This test runs for both orders, because either list could be the one that is wrongly ignored. A single order would catch a fault in one list and miss the same fault in the other.

I choose the times with some care. The ends of the lifetimes fall on 2000 ms and 5000 ms, and the distances from the emissions are whole seconds, so a life of 1 s should reach 0 without a rounding remainder that might decide between growing and shrinking. The life cycle test relies on the same arrangement, with an update at the very end of a particle's life. How a single step that crosses the end of a life is divided is a separate question, and I keep away from it.

I also add a few lines to the comment at the top of the file, so that a reader knows why the list number keeps appearing in the cases. No existing expectation is loosened: the three present combinations still run on list 0 with their old values. Since these are only tests, nothing changes for the callers of the particle systems. The one thing still to be checked is the expiry code itself, which probably handles both lists in the same loop; if it does not, these cases will show it.

@@ -4,6 +4,9 @@
  * calls Update, which advances the particles by the time since the previous Update. An Update must
  * therefore come before Emit, because the first one moves nothing. No real time passes, so sizes,
  * positions and alpha can be worked out by hand.
+ *
+ * Every system keeps two particle lists, 0 and 1. A blessed unit's particles go to list 0 and a
+ * cursed unit's to list 1, so both lists have to behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,9 @@
         EXPECT_FALSE(c.system->mRemoveWhenEmpty);
         // A last update time of -1 means no update has happened yet.
         EXPECT_EQ(c.system->mLastUpdateTime, -1.0f);
+        // Neither list holds a particle before the first Emit.
+        EXPECT_TRUE(c.system->GetParticleList(0).empty());
+        EXPECT_TRUE(c.system->GetParticleList(1).empty());
     }
     EXPECT_EQ(blood.mParticleColor.r, 130);
     EXPECT_EQ(blood.mParticleColor.a, 125);
@@ -67,12 +73,18 @@
     {
         int fadeAlpha;
         bool removeWhenEmpty;
+        int list;
     };
     // The third case repeats the first without the removal flag, so only the IsFinished result at
-    // the end differs.
-    const Case cases[] = {{0, true}, {1, true}, {0, false}};
+    // the end differs. The last three cases repeat the first three on list 1.
+    const Case cases[] = {
+        {0, true, 0}, {1, true, 0}, {0, false, 0},
+        {0, true, 1}, {1, true, 1}, {0, false, 1},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("fadeAlpha " + std::to_string(c.fadeAlpha) + ", removeWhenEmpty " +
+                     std::to_string(c.removeWhenEmpty) + ", list " + std::to_string(c.list));
         SmokeParticleSystem smoke;
         smoke.mGravity = 0.0f; // neither fall nor jitter
         smoke.mFadeRate = 2.0f;
@@ -82,10 +94,13 @@
         smoke.mParticleColor = VX::RenderColor(10, 20, 30, 255);
         Mark(1000);
         smoke.Update(); // the first update only notes the time
-        smoke.Emit(VX::Vec3f(1.0f, 2.0f, 3.0f), VX::Vec3f(0.0f, 0.0f, 0.0f), 1.0f, 0);
+        smoke.Emit(VX::Vec3f(1.0f, 2.0f, 3.0f), VX::Vec3f(0.0f, 0.0f, 0.0f), 1.0f, c.list);
+        // Stops the test here if the particle went to the wrong list, since front() below needs it.
+        ASSERT_EQ(smoke.GetParticleList(c.list).size(), 1u);
+        EXPECT_TRUE(smoke.GetParticleList(1 - c.list).empty());
         // This reference is good only while the particle stays in its list, so nothing reads p
         // after the steps that remove it.
-        const QuadObject::Particle& p = smoke.GetParticleList(0).front();
+        const QuadObject::Particle& p = smoke.GetParticleList(c.list).front();
         EXPECT_EQ(p.mSize, 0.0f);
 
         Mark(2500);
@@ -109,6 +124,8 @@
         Mark(3750); // clamped to 0 or faded out
         smoke.Update();
         EXPECT_FALSE(smoke.IsEmpty());
+        // The removal flag alone does not finish a system that still holds a particle.
+        EXPECT_FALSE(smoke.IsFinished());
         Mark(3760); // and removed
         smoke.Update();
         EXPECT_TRUE(smoke.IsEmpty());
@@ -141,3 +158,64 @@
     // begun.
     EXPECT_NEAR(p.mSize, 0.3f, 1e-5f);
 }
+
+// The two particles differ in direction and growth, so a mix-up of the lists would show.
+TEST_F(RKParticleSystemTest, OneUpdateAdvancesTheParticlesOfBothLists)
+{
+    BlessCurseParticleSystem bless;
+    bless.mGravity = 0.0f; // neither fall nor jitter
+    Mark(1000);
+    bless.Update();
+    bless.Emit(VX::Vec3f(0.0f, 1.0f, 0.0f), VX::Vec3f(2.0f, 0.0f, 0.0f), 1.0f, 0);
+    bless.Emit(VX::Vec3f(0.0f, 5.0f, 0.0f), VX::Vec3f(0.0f, 0.0f, -4.0f), 2.0f, 1);
+    ASSERT_EQ(bless.GetParticleList(0).size(), 1u);
+    ASSERT_EQ(bless.GetParticleList(1).size(), 1u);
+
+    // A quarter of a second is within the default lifetime of 0.6 s, so both still grow.
+    Mark(1250);
+    bless.Update();
+    const QuadObject::Particle& blessed = bless.GetParticleList(0).front();
+    EXPECT_NEAR(blessed.mPosition.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(blessed.mPosition.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(blessed.mSize, 0.25f, 1e-5f);
+    const QuadObject::Particle& cursed = bless.GetParticleList(1).front();
+    EXPECT_NEAR(cursed.mPosition.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(cursed.mPosition.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(cursed.mSize, 0.5f, 1e-5f);
+}
+
+TEST_F(RKParticleSystemTest, ASystemToBeRemovedWaitsUntilBothListsAreEmpty)
+{
+    // Either list may be the one that empties last.
+    for (int last = 0; last < 2; ++last)
+    {
+        SCOPED_TRACE("last list " + std::to_string(last));
+        const int first = 1 - last;
+        SmokeParticleSystem smoke; // particles live for 1 s
+        smoke.mGravity = 0.0f;
+        smoke.mFadeRate = 2.0f;
+        smoke.mRemoveWhenEmpty = true;
+        Mark(1000);
+        smoke.Update();
+        smoke.Emit(VX::Vec3f(0.0f, 0.0f, 0.0f), VX::Vec3f(0.0f, 0.0f, 0.0f), 1.0f, first);
+        Mark(2000); // grown to 1 at the end of its life
+        smoke.Update();
+        Mark(4000); // clamped to 0
+        smoke.Update();
+        smoke.Emit(VX::Vec3f(0.0f, 0.0f, 0.0f), VX::Vec3f(0.0f, 0.0f, 0.0f), 1.0f, last);
+
+        Mark(5000); // the first particle is removed, the second has grown to 1
+        smoke.Update();
+        EXPECT_TRUE(smoke.GetParticleList(first).empty());
+        EXPECT_EQ(smoke.GetParticleList(last).size(), 1u);
+        EXPECT_FALSE(smoke.IsEmpty());
+        EXPECT_FALSE(smoke.IsFinished());
+
+        Mark(6000); // the second is clamped to 0
+        smoke.Update();
+        Mark(7000); // and removed
+        smoke.Update();
+        EXPECT_TRUE(smoke.IsEmpty());
+        EXPECT_TRUE(smoke.IsFinished());
+    }
+}
